The savegame tests for entity handles only store handles from outside: in a list, in a set or alone. The test entity's own saved data is the base entity's plus a number, so nothing here covers a handle that one entity keeps to another. Such a handle puts one entity's record inside another's, and can lead back to an entity that is still being read. Please let the test entity keep a saved handle to another entity, and check a target shared by two entities, two entities holding each other, and an entity holding itself.

The test class test_entity derives from entity and saves one thing of its own, the int called number. Its loading constructor runs the base constructor and then reads that number, and its save does the same in the other direction. A record of this class therefore never contains a handle. Every handle that the tests store sits outside the entities, and a record always ends before the next one begins.

That leaves out the harder half of what the stream promises. The deserializer is meant to build an object at its first mention, share it at every later one, and bring the graph back with its sharing and its cycles. The loading constructor of object registers the new object before the class reads any field, precisely so that references from within its own fields find it. With only a number to read, test_entity never exercises that early registration.

The natural remedy is to give test_entity one field that is a handle. I call it partner and make it a ptr<entity>, the same type the existing tests already stream, so the typed operators that check the object's class are the ones used inside the record as well. Deriving a second test class would also work, but it would need its own registration under a second class id and would repeat the save and load pair for no benefit.

I could instead build cycles from list_object, which may hold itself. That would test lists, though, not entities, and the typed reading of a ptr<entity> inside an entity's constructor would still go unused. This file is about entity handles, so the handle belongs in an entity.

The order of the two fields matters for how much the tests can show. If number came first, everything of the outer entity would already be read when the partner's record starts. I put partner first, so the outer number is read only after the whole nested record. A reader that lost its place in the nested record would then most likely show up as a wrong number on the outer entity, or as an error.

Take two entities, a with number 1 and b with number 2, that hold each other, written as a and then b. At present test_entity has no field for that relation, so the stream can only carry two separate records with the numbers 1 and 2, and the link is lost. With the new field, the record of a contains the record of b. That inner record refers back to a by its object number and then stores 2, after which a's own 1 follows. The lone handle to b that comes next is only a reference to an object already written.

Reading that stream back is the interesting moment. While b is being built, a exists but its number has not been read. The handle in b must still resolve to a, and the dynamic_cast to entity must succeed on it. It does, because the body of test_entity's constructor is already running and the object has its final dynamic type there. The test then expects 1 and 2, each partner equal to the other handle, and a newly built entity that differs from the original a.

The shared case is different in kind. Two entities with the numbers 1 and 2 both point at a third with the number 3, and the third is also written alone at the end. Its first mention is thus inside another entity's record, not at the top level. After reading, both partners and the lone handle must be the same entity, whose number is 3, and it must not be the original. This complements the list and set test, where the first mention is always an element of the list.

The smallest cycle is an entity that is its own partner. Here the back reference is the very first thing read after the base fields, with no other record in between. I use the number 4 and expect the partner to equal the handle that was read, the number to be 4, and the entity to be a new one. It is short, and when the mutual case fails it helps to tell whether nesting or the back reference is at fault.

Cycles have a cost in a reference-counted design: objects that hold each other are never freed. The originals and the entities read back both form cycles, so each cyclic test empties one partner on both sides before it ends. Breaking one link is enough for a pair, since the remaining link then goes from b to a only. The checks in those tests are EXPECT and not ASSERT, so a failed comparison still reaches the cleanup.

The checks need to reach both number and partner through a ptr<entity>, which means a downcast each time. The list test already writes out a static_cast twice for this. I move the cast into a small function, test_entity_of, and let the list test use it too, so the file has one way of doing it. The numbers 1 and 2 expected there stay as they are, and dereferencing a null handle still stops the program with an assertion.

The existing cases should not notice the new field. An entity without a partner saves a null handle, which is a single zero byte, and the loading constructor reads it back before the number. Those tests compare handles and numbers and never the bytes of a test_entity record, so the longer record does not matter to them. The class exists only in this test, so no real saved game is affected. The comment at the top says that test_entity adds one number, which stops being true, so it has to describe the handle as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that entity handles survive a savegame stream. Several handles to one entity, in lists,
  * sets or alone, read back as handles to a single newly built entity, and a null handle stays
- * null. A stored object that is not an entity is refused with an error. test_entity adds one
- * number to the base entity's saved data, and test_entity_class registers it by name so the
- * deserializer can rebuild it.
+ * null. The same holds for a handle that an entity keeps to another entity or to itself. A stored
+ * object that is not an entity is refused with an error. test_entity adds a handle to a partner
+ * entity and one number to the base entity's saved data, and test_entity_class registers it by
+ * name so the deserializer can rebuild it.
  */
 #include "ostrel/tessary/game/entity/entity.hpp"
 
@@ -25,17 +26,22 @@
 
 struct test_entity : entity {
     explicit test_entity(int number) : entity(0, 0, -1), number(number) {}
-    explicit test_entity(deserializer& d) : entity(d) { d >> number; }
+    explicit test_entity(deserializer& d) : entity(d) { d >> partner >> number; }
     void save(serializer& s) const override
     {
         entity::save(s);
-        s << number;
+        s << partner << number;
     }
     void draw_subpixel(const game::view&, int, int) const override {}
     int number;
+    // Saved before the number, so that the number follows any record nested in this handle.
+    ptr<entity> partner;
 };
 
 const serializable_class<test_entity> test_entity_class("test_entity");
+
+// The test_entity behind a handle; every entity in these tests is one.
+test_entity& test_entity_of(const ptr<entity>& p) { return static_cast<test_entity&>(*p); }
 
 // The bytes a savegame serializer writes before its first value, so the tests can append hand-made
 // values after it.
@@ -62,8 +68,8 @@
     ASSERT_EQ(objects_read.size(), 4u);
     auto it = objects_read.begin();
     ptr<entity> first = *it++, second = *it++, third = *it++, fourth = *it;
-    EXPECT_EQ(static_cast<test_entity&>(*first).number, 1);
-    EXPECT_EQ(static_cast<test_entity&>(*second).number, 2);
+    EXPECT_EQ(test_entity_of(first).number, 1);
+    EXPECT_EQ(test_entity_of(second).number, 2);
     EXPECT_EQ(third, first);
     EXPECT_FALSE(fourth);
     // Reading builds new entities, so nothing read is the original a. Yet the list's third handle,
@@ -71,6 +77,74 @@
     EXPECT_NE(first, a);
     EXPECT_EQ(hit_read, (std::set<ptr<entity>>{first, second}));
     EXPECT_EQ(a_read, first);
+}
+
+TEST(entity_handles, a_partner_shared_by_two_entities_reads_back_as_one)
+{
+    ptr<entity> a(new test_entity(1));
+    ptr<entity> b(new test_entity(2));
+    ptr<entity> shared(new test_entity(3));
+    test_entity_of(a).partner = shared;
+    test_entity_of(b).partner = shared;
+    std::string stream;
+    {
+        serializer s(stream, "savegame");
+        s << a << b << shared;
+    }
+    deserializer d(stream, "savegame");
+    ptr<entity> a_read, b_read, shared_read;
+    d >> a_read >> b_read >> shared_read;
+    EXPECT_EQ(test_entity_of(a_read).number, 1);
+    EXPECT_EQ(test_entity_of(b_read).number, 2);
+    EXPECT_EQ(test_entity_of(shared_read).number, 3);
+    EXPECT_EQ(test_entity_of(a_read).partner, shared_read);
+    EXPECT_EQ(test_entity_of(b_read).partner, shared_read);
+    EXPECT_NE(shared_read, shared);
+}
+
+TEST(entity_handles, partners_of_each_other_read_back_as_a_pair)
+{
+    ptr<entity> a(new test_entity(1));
+    ptr<entity> b(new test_entity(2));
+    test_entity_of(a).partner = b;
+    test_entity_of(b).partner = a;
+    std::string stream;
+    {
+        serializer s(stream, "savegame");
+        s << a << b;
+    }
+    deserializer d(stream, "savegame");
+    ptr<entity> a_read, b_read;
+    // The record of b lies inside that of a, so b gets its handle to a before a's number is read.
+    d >> a_read >> b_read;
+    EXPECT_EQ(test_entity_of(a_read).number, 1);
+    EXPECT_EQ(test_entity_of(b_read).number, 2);
+    EXPECT_EQ(test_entity_of(a_read).partner, b_read);
+    EXPECT_EQ(test_entity_of(b_read).partner, a_read);
+    EXPECT_NE(a_read, a);
+    // Entities that hold each other are never freed, so one link of each pair is cut.
+    test_entity_of(a).partner = nullptr;
+    test_entity_of(a_read).partner = nullptr;
+}
+
+TEST(entity_handles, an_entity_holding_itself_reads_back_holding_itself)
+{
+    ptr<entity> a(new test_entity(4));
+    test_entity_of(a).partner = a;
+    std::string stream;
+    {
+        serializer s(stream, "savegame");
+        s << a;
+    }
+    deserializer d(stream, "savegame");
+    ptr<entity> a_read;
+    d >> a_read;
+    EXPECT_EQ(test_entity_of(a_read).number, 4);
+    EXPECT_EQ(test_entity_of(a_read).partner, a_read);
+    EXPECT_NE(a_read, a);
+    // Cut for the same reason as in the pair above.
+    test_entity_of(a).partner = nullptr;
+    test_entity_of(a_read).partner = nullptr;
 }
 
 TEST(entity_handles, a_list_where_an_entity_belongs_is_refused)
